The tests never check that a second start keeps reading the lock file it opened after another file takes its place at the path. Cover that case for the first line, the pid and the release check, so that a reader going back to the path is noticed.

The contract of ReadLine is that it reads the first line through the descriptor already open and never goes by the path again. A start that finds the lock held depends on this, because the pid it reads must belong to the holder it met. The check I can build on, which expects ReadPid to return 42, rests on the same path that the lock was opened with. It therefore cannot tell a read through the descriptor from a read that opens the path again.

To separate the two, the path has to name a different file while the holder still has its lock. I rename the held file to a name beside it and write a new file containing "1" at m_path. Renaming keeps the content and the lock of the opened file, whereas truncating and rewriting it in place would change what both ways of reading see. Having the holder remove its file would also free the path, but it would mix the holder's own clean-up into a test about reading.

Suppose the test process has pid 5120. The second LockFile must then get the line "5120" from ReadLine and 5120 from ReadPid, although the path now holds "1". A ReadPid that opened the path again would return 1 and fail here, while the existing expectation of 42 would still hold. ReadPid and IsReleased probably use the same descriptor, since their declarations describe them in terms of the holder. IsReleased must stay false, because nobody has locked the new file but the holder still has the old one.

I pass ReadLine an empty string, because its declaration does not say whether it replaces or extends what the string already holds. The file at the path should still contain "1" after the reads, which pins down that reading leaves it alone. The rename comes from the standard library, so cstdio joins the includes. State lines stay out of this test, as its subject is which file is read and not the layout of that file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -114,6 +115,24 @@
     EXPECT_THROW((void)second.ReadPid(), std::out_of_range);
     std::ofstream(m_path, std::ios::trunc) << " 42abc\n7";
     EXPECT_EQ(second.ReadPid(), 42);
+}
+
+// A later start reads the file it opened, never the path again: another file put at the path
+// meanwhile says nothing about the holder, neither its pid nor whether it has let the lock go.
+TEST_F(LockFileTest, LaterStartReadsTheFileItOpenedNotThePath) {
+    LockFile first(m_path, true);
+    ASSERT_TRUE(first.IsLocked());
+    LockFile second(m_path, true);
+    ASSERT_FALSE(second.IsLocked());
+    ASSERT_EQ(std::rename(m_path.c_str(), (m_path + ".moved").c_str()), 0);
+    std::ofstream(m_path) << "1";
+
+    std::string line;
+    second.ReadLine(line);
+    EXPECT_EQ(line, std::to_string(::getpid()));
+    EXPECT_EQ(second.ReadPid(), ::getpid());
+    EXPECT_FALSE(second.IsReleased()) << "the file now at the path is free, the holder's is not";
+    EXPECT_EQ(Slurp(m_path), "1") << "reading must not touch the other file";
 }
 
 // A later start reads how the holder stands (a show request carried out, or ending) from the
